BM_WindowQueueOverCommandLine compares two different spans. The command line is timed as a whole program run, but the window is timed only from Start to the end of the queue. Creating the windows, adding the four files and closing again are not reported at all, so a slowdown there goes unnoticed.

Report how long the window takes to open, to add the files and to close, and how the whole window session compares with the command line. The existing window_s, command_line_s and ratio counters must keep their meaning, because the 1.03 target rests on them.

WindowRunSeconds creates the program's windows, takes up kFiles files and only then starts its QElapsedTimer, just before btnStart's OnClick is emitted. It reads the timer once untilEnd.exec() returns. Everything before Start is left out, and so is the destruction of the windows, which happens when program goes out of scope after the return value is already fixed. The function returns a single double, so nothing about those phases can reach the counters.

The comment at the top of the file says that the command line is measured as the whole program run. That figure therefore contains the other program's start, the opening of its inputs and its exit. The ratio sets this total against only the conversion part of the window. That is a sensible measure of the window's overhead while it converts, and the 1.03 target is written for it. It does not answer how long a user's complete session takes next to the same job on the command line.

The two spans should therefore stand side by side, without redefining the first one. If I simply started the clock earlier, ratio would silently change its meaning and the 1.03 target would no longer apply. I keep window_s and ratio on the span from Start to the end of the queue, and I put the other phases in counters with new names. Anything that reads the present counters gets the same quantities as before.

The function needs to return four durations instead of one. A small struct, TWindowRun, with Open, Add, Run and Close fits this better than output parameters, because the benchmark accumulates results over its iterations. An operator+= keeps that accumulation as the one statement it is today, and a Whole() member gives the sum. A separate benchmark for opening and closing would be the alternative, but it would not time the same session whose conversion is compared, and it would need its own set of files.

For the timing itself I want one clock that is read at the end of each phase. A helper, Lap, returns the seconds since the clock was started and starts it again, so opening and adding follow each other without a gap. Before the Start button's click I restart the clock explicitly, as the present code does, so that creating the event loop and connecting QueueEnded do not leak into Run. The Run span has the same two end points as now.

Closing needs more care. The check that each row reads "Completed" goes through program->Queue(), so it has to run before the windows are freed. I restart the clock after that check and then call program.reset(). The queue controller is documented to stop conversions and clear the queue when it is freed, so this phase covers real work. The reference window dangles after the reset, but nothing uses it from there on. The event loop untilEnd now outlives the object that signals it, which is harmless, since Qt drops the connection when the sender is destroyed. The confirmer still outlives the windows, as it does now.

Suppose, purely as an illustration, that the command line takes 20 s and the window takes 0.3 s to open, 0.8 s to add the files, 20.4 s to convert and 0.1 s to close. The present code reports window_s 20.4 and ratio 1.02, and the remaining 1.2 s appear nowhere. With the new counters, window_s and ratio are still 20.4 and 1.02, while window_whole_s is 21.6 and whole_ratio is 1.08. If adding the files slowed to 3 s, ratio would stay at 1.02, but whole_ratio would rise to 1.19.

The new figures have limits that the comment should state. EnsureApplication runs before the timed loop, so the start of the QApplication is not part of the window's opening. The media libraries are probably loaded by the first file that the process takes up, so the adding phase is cheaper when another benchmark has already run in the same process. Running this benchmark alone gives the figure for a first start. The adding phase also includes the short wait until TDialogConfirmer's timer notices each dialog.

I set no target for whole_ratio. The code gives no basis for a number, and an invented limit would look as binding as the 1.03. The comment says plainly that this counter has none. The per-phase counters are divided by the iteration count, like window_s, and whole_ratio is formed from the accumulated totals, like ratio, so the results stay consistent if the iteration count is ever raised above one.

Since this is a benchmark, the things to check are relations rather than fixed values. window_whole_s should equal the sum of window_open_s, window_add_s, window_s and window_close_s, apart from rounding. whole_ratio should never be below ratio, because the added durations cannot be negative. A conversion that does not complete must still throw the same error, and it does so before the closing phase is measured.

@@ -8,7 +8,10 @@
 //    profile's defaults ("mp4h264.xml") on three processes through the window (from Start to the
 //    end of the queue, with the window's own engine and logger settings), against the command
 //    line's profile mode over the same files with -processes 3 (the whole program run). Target:
-//    window / command line at most 1.03 (counter ratio).
+//    window / command line at most 1.03 (counter ratio). The window's opening, the adding of the
+//    files and the closing have counters of their own; whole_ratio sets all of them and the run
+//    against the command line, without a target. The application object is made beforehand and
+//    is not counted; run this benchmark alone for the figures of a first start.
 #include "app/main/MainFrm.h"
 #include "app/main/QueueController.h"
 #include "app/main/StartUp.h"
@@ -153,23 +156,54 @@
 }
 BENCHMARK(BM_HundredFilesThroughOneDialog)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-double WindowRunSeconds(const std::string& clip) {
+// The seconds a queue takes through the window, by the parts of the session.
+struct TWindowRun {
+    double Open = 0;   // making the program's windows
+    double Add = 0;    // taking up the files, each with its options dialog
+    double Run = 0;    // from Start to the end of the queue
+    double Close = 0;  // freeing the windows and the queue
+
+    double Whole() const { return Open + Add + Run + Close; }
+    TWindowRun& operator+=(const TWindowRun& other) {
+        Open += other.Open;
+        Add += other.Add;
+        Run += other.Run;
+        Close += other.Close;
+        return *this;
+    }
+};
+
+// The seconds since the clock was started; starts it again for the next part.
+double Lap(QElapsedTimer& clock) {
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    clock.start();
+    return seconds;
+}
+
+TWindowRun WindowRunSeconds(const std::string& clip) {
     const std::string folder = ScratchDir("window-queue");
     TDialogConfirmer confirmer(kRunProfileFile);
+    TWindowRun seconds;
+    QElapsedTimer clock;
+    clock.start();
     auto program = ProgramWith(folder, kRunProcesses);
+    seconds.Open = Lap(clock);
     for (int file = 0; file < kFiles; ++file) program->Queue().TakeUpNewFile(QString::fromStdString(clip));
+    seconds.Add = Lap(clock);
     TfrmMain& window = program->MainWindow();
     // The event loop waits as the program's own does: polling it would take a core from the run.
     QEventLoop untilEnd;
     QObject::connect(&program->Queue().Run(), &TRunControl::QueueEnded, &untilEnd, &QEventLoop::quit);
-    QElapsedTimer clock;
     clock.start();
     emit window.btnStart->OnClick();
     untilEnd.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    seconds.Run = Lap(clock);
     for (int row = 0; row < kFiles; ++row)
         if (program->Queue().Rows().StatusText(row) != QStringLiteral("Completed"))
             throw std::runtime_error("a conversion of the window's queue did not complete");
+    clock.start();
+    program.reset();  // the rows were checked above: nothing may use the windows from here on
+    seconds.Close = Lap(clock);
     return seconds;
 }
 
@@ -200,14 +234,21 @@
 void BM_WindowQueueOverCommandLine(benchmark::State& state) {
     EnsureApplication();
     const std::string clip = SourceClip(60.0, 640, 360);
-    double window = 0, commandLine = 0;
+    TWindowRun window;
+    double commandLine = 0;
     for (auto _ : state) {
         commandLine += CommandLineRunSeconds(clip);
         window += WindowRunSeconds(clip);
     }
-    state.counters["window_s"] = window / static_cast<double>(state.iterations());
-    state.counters["command_line_s"] = commandLine / static_cast<double>(state.iterations());
-    state.counters["ratio"] = window / commandLine;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["window_s"] = window.Run / runs;
+    state.counters["window_open_s"] = window.Open / runs;
+    state.counters["window_add_s"] = window.Add / runs;
+    state.counters["window_close_s"] = window.Close / runs;
+    state.counters["window_whole_s"] = window.Whole() / runs;
+    state.counters["command_line_s"] = commandLine / runs;
+    state.counters["ratio"] = window.Run / commandLine;
+    state.counters["whole_ratio"] = window.Whole() / commandLine;
 }
 BENCHMARK(BM_WindowQueueOverCommandLine)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
